The corruption fuzz test for the encoded video ring misses one kind of bad entry. If a reader hands out an entry whose damaged length is close to 2^64, the check that the entry ends inside its slot still passes. The check should fail for such a length. A fixed, non-random test should also show that readers withhold an entry whose length runs past its slot.

The fuzz test takes each entry a reader hands out and asserts that `p + sizeof(st_FrameHeader) + fh->stHeader.nLen` is at most `slotEnd`. `nLen` is a 64-bit field read from deliberately damaged memory, so it can hold any value. For a length near 2^64 the pointer addition overflows. In practice the result wraps to an address before `p + sizeof(st_FrameHeader)`, which compares as smaller than `slotEnd`. The assertion therefore accepts the most extreme lengths, although it exists to reject them.

Suppose `p` lies 1000 bytes before `slotEnd`. With `nLen` equal to 981 the present sum is `p + 1001`, and the assertion fails as it should. With `nLen` equal to 2^64 - 50 the sum wraps to `p - 30`, and the assertion passes. If I compare the length with the space that is left, the limit is 1000 - 20 = 980 bytes, and both 981 and 2^64 - 50 exceed it. A length of exactly 980 is still accepted, so the boundary for honest entries does not move.

I compute the distance from `p` to `slotEnd` first and assert that it holds at least one header. The second assertion then subtracts the header size from that distance, and this subtraction cannot underflow because the first assertion has already returned from the test otherwise. An extra upper limit on `nLen` in front of the old sum would also work, but it would need a limit chosen for the purpose, whereas the remaining space is the exact bound. The unary plus on `nLen` matters because `st_FrameHeader` is packed, and the assertion macros take their arguments by reference.

The corrected assertion only helps when the random damage produces such a length in an entry that a reader reaches. I do not want to change the random draws to force this, because that would alter the damage in every later round and probably also the count of entries handed out. A separate test with fixed values is clearer. It writes a 10-byte key frame and a 10-byte following frame into slot 0 after the reset. The key frame and its header occupy 30 bytes, so the second header starts at offset 30 and its payload at offset 50. A length of the slot size minus 49 ends one byte past the slot. The lengths 2^64 - 50 and 2^64 - 1 make an unchecked sum with 50 wrap to 0 and 49.

For each of these lengths the test reads the key frame, then expects null for the next entry. The declaration of `m_F_p_GetFrameNext` promises null when only a damaged entry remains, so this should hold with the ring as it stands. Null alone could also mean that the reader never finds the second entry for some other reason. The test therefore restores the true length at the end and expects the same entry, with time 140 and length 10. That ties the earlier nulls to the damaged length.

@@ -346,6 +346,31 @@
     // A zeroed index looks as if slot 0 were the newest, so the first key frame opens the slot
     // after it.
     EXPECT_EQ(fresh.m_F_n_GetNewestGop(), 1);
+}
+
+TEST_F(Ring, AnEntryWhoseLengthLeavesTheSlotIsNotHandedOut) {
+    w.m_S_SetCodecName("JPEG");
+    ASSERT_TRUE(add(w, 100, 10, V::emVal_Frame_I));
+    ASSERT_TRUE(add(w, 140, 10, V::emVal_Frame_P));
+    // The key frame and its header take the first 30 bytes of slot 0. The second entry's header
+    // follows there and begins with the length.
+    auto* length = reinterpret_cast<uint8_t*>(w.m_F_p_GetData()) + 820 + 908 * 7 + 30;
+    // The second payload starts at byte 50 of the slot. The first length ends one byte past the
+    // slot; the other two make a plain sum with 50 wrap round to 0 and 49.
+    const uint64_t damaged[] = {uint64_t{w.m_F_n_GetMaxGopSize()} - 49, UINT64_MAX - 49, UINT64_MAX};
+    for (const uint64_t n : damaged) {
+        std::memcpy(length, &n, sizeof(n));
+        ASSERT_NE(r.m_F_p_GetFrameNewestFromI(), nullptr) << n;
+        EXPECT_EQ(r.m_F_p_GetFrameNext(false, false), nullptr) << n;
+    }
+    // With its true length back the same entry comes out, so only the length held it back.
+    const uint64_t whole = 10;
+    std::memcpy(length, &whole, sizeof(whole));
+    ASSERT_NE(r.m_F_p_GetFrameNewestFromI(), nullptr);
+    const nsRecord::st_FrameRef* fh = r.m_F_p_GetFrameNext(false, false);
+    ASSERT_NE(fh, nullptr);
+    EXPECT_EQ(+fh->stHeader.nTime, 140u);
+    EXPECT_EQ(+fh->stHeader.nLen, 10u);
 }
 
 TEST(CShmEncVideoSdp, ParameterSetsAndProfile) {
@@ -434,7 +459,11 @@
             const uint8_t* slotEnd = dataStart + (slotIndex + 1) * slot;
             // The header and payload must end inside the slot in which the entry starts, not
             // merely inside the mapping.
-            ASSERT_LE(p + sizeof(st_FrameHeader) + fh->stHeader.nLen, slotEnd);
+            // The length is compared with the room left and not added to the address, because for
+            // a length near 2^64 the sum would wrap round and seem to end inside the slot.
+            const uint64_t room = static_cast<uint64_t>(slotEnd - p);
+            ASSERT_GE(room, sizeof(st_FrameHeader));
+            ASSERT_LE(+fh->stHeader.nLen, room - sizeof(st_FrameHeader));
         }
         CShmEncVideo_DUD again(5, 5, 1, false);
         // The result is not used; the call is made for the reads it does on the damaged index.
